The demo library test runs everything as one case: the albums, the public links and the application itself. A wrong link therefore hides whether the timeline works, and neither can be run alone. Some checks also accept too much. The personal timeline counts any thumbnail request, whichever space the media belongs to, and the family link is only counted. Give the albums, the links and the timelines their own cases over one seeded server. Require that the personal timeline fetches the demo account's own media, that the family link is an album in a family the account belongs to, that the family opened is one the account owns, and that public ids are present and distinct.

At present timelineShowsTheDemoLibrary does three jobs in one slot. It starts and seeds a StandinServer, inspects the seeded stores for albums and public links, and then starts the whole application against that server. Qt Test leaves a slot at its first failed check, so the order of these jobs decides what a run can tell me. If the list of personal links differs by one entry, QCOMPARE(personalLinks, ...) ends the slot and the application never starts. I then know nothing about the timeline, although the two subjects have little to do with each other.

The second weakness is in what the checks accept. After the personal timeline has loaded, the test adds up all requests whose path starts with "/gallery/thumb/" and asks for at least 12. It does not look at whose media those are. The family half further down does look: its familyThumbs lambda takes the last path segment as the media id and compares media.spaceOf of that id with the family's space. So the stricter rule already exists in the file, but only one of the two timelines benefits from it.

An example shows the difference. Suppose the application, while in the personal space, requests 12 thumbnails, and 5 of them belong to a family's media. The present loop gives thumbs the value 12, and QVERIFY(thumbs >= 12) passes. Counting only requests whose media lie in the demo account's personal space gives 7, and the check fails, which is right for a timeline that is mixing spaces. With 12 requests that are all personal, both ways of counting give 12 and pass.

I therefore want one counting function for both timelines. It takes the server, the media store and a space key, skips every path outside "/gallery/thumb/", and compares spaceOf with the key. The personal check passes media.personalSpace for the demo account, which is the same key the albums use for a personal album's media, and the family check passes StandinMediaStore::familySpace. The lambda can then go, together with its conditional expression nested inside a sum, which is hard to read. The thresholds of 12 and 4 and the 60000 ms timeout stay as they are.

For the split, the server has to outlive a single slot. I let initTestCase set the password variable, create the server, register the routes, start it on a free port, seed it and look up the demo account. If one of its QVERIFY checks fails, Qt Test does not run the other cases, and that is the behaviour I want, because none of them means anything without the seed.

The alternative is a fresh server in every case. That would isolate the cases fully, but it would repeat the setup and the seeding three times. The album and link cases only read the stores and send no HTTP requests, so they leave nothing in the server's request recording that the timeline case could count by mistake. One shared server is enough, and each case can still be selected by name, because initTestCase runs in that situation too.

I hold the server in a std::unique_ptr rather than as a plain member. The present code sets QUILLANE_STANDIN_PASSWORD before it constructs the server, and a plain member would be constructed together with the test object, before the variable is set. That might be harmless, but keeping the order costs nothing. The account can be a raw pointer, because StandinAuthStore keeps its accounts in a list with stable addresses. The test object is destroyed before the application object that QTEST_MAIN creates, so no separate cleanup slot is needed.

I do not split the personal and the family timeline into two cases. The family part switches the workspace of an application that is already running, so a case of its own would need either a second start in the same process or an engine shared between slots. A second Quillane::startup would meet a process-wide service locator that is already filled, and I would have to check whether that is supported. Keeping the two steps in sequence, as they are now, avoids the question, and the engine and the platform remain locals of that slot.

The link checks can say more than they do. For a link with a familyId the present loop only increments familyLinks, and the test then compares the number with 1. The comment above promises an album in a family, but nothing verifies it. A seeded file link with a familyId would give familyLinks the value 1 and pass today. With the target type compared to "album", the same link fails at that comparison, and the message shows "file" beside the expected value.

I also want that link to be filed where the demo account can see it. StandinFamiliesStore::roleOf answers with no value for an account that is not a member, so has_value on its result states membership directly. StandinShare keeps a space key beside familyId, and a space's links are looked up by that key. Comparing it with the family's space catches a link whose two fields disagree, which would probably be missing from the family's own list.

Public ids get one rule for all links: none is empty, and no two are the same. I collect them in a QSet and compare its size with the size of the shares list. With the four personal links and the one family link that the comparisons expect, the set must hold 5 ids. Two links sharing an id would leave 4 and fail. I do not check the length of the ids, because a seed may reasonably choose a fixed id.

Two comments need mending at the same time. The album comment says that the albums answer their media as a page, yet the loop only asks visibleMedia whether it is empty, so I keep the part that is checked. The link comment names three personal links, while the expected list has four, the last being "album+expiry". I add that album to the description. I do not assert which account made each personal link, since the existing comparison does not establish it.

In the family step, familiesOf(demo->id).first() is used without checking that the list has an entry, and the test then tells WorkspaceCubit::selectFamily that the user is the owner. On an empty list, first() is an error that stops the program instead of a readable failure. I check that the list is not empty and then that the family's ownerId is the demo account's id. The seed describes its families as owner, editor, viewer and admin, in that order, so the first one should satisfy this. If a later change to the seed reorders them, the test says so instead of opening a family with the wrong role.

One limit of loadedPictures remains: it counts loaded pictures on screen without knowing their space. Right after the switch, some of them could still be personal ones. I considered filtering by the mediaId property, but a CacheWidgetLoader may carry 0 for no media id, so I would first have to confirm what the thumbnails set. The thumbnail requests per space are a dependable signal, and the two checks together show that the right media are fetched and that pictures reach the screen.

@@ -1,5 +1,5 @@
 // The application against the demo library of `scripts/run` (the stand-in's --seed), under a display:
-// the timeline shows real pictures, and the albums hold their media.
+// the timelines show real pictures of their own space, the albums hold their media, the links are there.
 #include "async_test.h"
 #include "window_shot.h"
 #include "test_platform.h"
@@ -21,7 +21,10 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // The thumbnails on screen that have loaded their picture.
@@ -44,34 +47,58 @@
     return nullptr;
 }
 
+// The thumbnails requested so far whose media lie in that space of the media store.
+int thumbsIn(const StandinServer& server, StandinMediaStore& media, qint64 space) {
+    int n = 0;
+    for (const StandinRequest& r : server.requests()) {
+        if (!r.path.startsWith(QLatin1String("/gallery/thumb/")))
+            continue;
+        if (media.spaceOf(r.path.section(QLatin1Char('/'), -1).toLongLong()) == std::optional<qint64>(space))
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 class TestStandinDemoUi : public QObject {
     Q_OBJECT
 private slots:
-    void timelineShowsTheDemoLibrary() {
+    // One seeded server for every case; the cases before the timeline only read its stores.
+    void initTestCase() {
         qputenv("QUILLANE_STANDIN_PASSWORD", "demo-password-1");
-        StandinServer server;
-        registerAllStandinRoutes(server);
-        QVERIFY(server.start(0));
-        server.seed();
-        auto& auth = server.state<StandinAuthStore>();
-        StandinAccount* demo = auth.byEmail(QStringLiteral("demo@quillane.test"));
-        QVERIFY(demo);
+        m_server = std::make_unique<StandinServer>();
+        registerAllStandinRoutes(*m_server);
+        QVERIFY(m_server->start(0));
+        m_server->seed();
+        m_demo = m_server->state<StandinAuthStore>().byEmail(QStringLiteral("demo@quillane.test"));
+        QVERIFY(m_demo);
+    }
 
-        // Each personal album holds the media the seed chose, and answers them as a page.
-        auto& media = server.state<StandinMediaStore>();
+    // The personal albums hold the media the seed chose.
+    void personalAlbumsHoldTheirMedia() {
+        auto& media = m_server->state<StandinMediaStore>();
         int filled = 0;
-        for (const StandinAlbum* album : server.state<StandinAlbumsStore>().personalOf(demo->id))
+        for (const StandinAlbum* album : m_server->state<StandinAlbumsStore>().personalOf(m_demo->id))
             filled += album->visibleMedia(media).isEmpty() ? 0 : 1;
         QVERIFY(filled >= 4);
+    }
 
-        // The demo's public links: an album behind a password, a file with an expiry and a memory in
-        // the personal space, an album in a family.
+    // The demo's public links: an album behind a password, a file with an expiry, a memory and an
+    // album with an expiry in the personal space, an album in a family.
+    void publicLinksAreSeeded() {
+        const auto& shares = m_server->state<StandinSharesStore>().shares;
+        const auto& families = m_server->state<StandinFamiliesStore>();
         QStringList personalLinks;
+        QSet<QString> publicIds;
         int familyLinks = 0;
-        for (const StandinShare& link : server.state<StandinSharesStore>().shares) {
+        for (const StandinShare& link : shares) {
+            QVERIFY(!link.publicId.isEmpty());
+            publicIds.insert(link.publicId);
             if (link.familyId) {
+                QCOMPARE(link.targetType, QStringLiteral("album"));
+                QVERIFY(families.roleOf(*link.familyId, m_demo->id).has_value());
+                QVERIFY(link.space == StandinMediaStore::familySpace(*link.familyId));
                 ++familyLinks;
                 continue;
             }
@@ -80,10 +107,15 @@
         }
         QCOMPARE(personalLinks, (QStringList{"album+password", "file+expiry", "memory", "album+expiry"}));
         QCOMPARE(familyLinks, 1);
+        QCOMPARE(publicIds.size(), shares.size());
+    }
 
+    void timelineShowsTheDemoLibrary() {
+        StandinServer& server = *m_server;
+        auto& media = server.state<StandinMediaStore>();
         TestPlatform platform;
         platform.completeOnboarding();
-        platform.storeToken(auth.issueToken(demo->id));
+        platform.storeToken(server.state<StandinAuthStore>().issueToken(m_demo->id));
         ApiSettings::overrideBaseUrlForTesting(server.baseUrl());
         const PlatformRegistry registry = platform.registry();
         QQmlApplicationEngine engine;
@@ -99,33 +131,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(loadedPictures(window->contentItem()) >= 12, 60000);
         QTest::qWait(500);
         shoot(window, QStringLiteral("demo_timeline.png"), 0);
-        int thumbs = 0;
-        for (const StandinRequest& r : server.requests())
-            thumbs += r.path.startsWith(QLatin1String("/gallery/thumb/")) ? 1 : 0;
-        QVERIFY(thumbs >= 12);
+        // They are the account's own: thumbnails of its personal space.
+        QVERIFY(thumbsIn(server, media, media.personalSpace(m_demo->id)) >= 12);
 
         // The owner's family: its own library, pictures again.
-        const StandinFamily* family = server.state<StandinFamiliesStore>().familiesOf(demo->id).first();
+        const QList<const StandinFamily*> families = server.state<StandinFamiliesStore>().familiesOf(m_demo->id);
+        QVERIFY(!families.isEmpty());
+        const StandinFamily* family = families.first();
+        QCOMPARE(family->ownerId, m_demo->id);
         QVERIFY(sl().isRegistered<WorkspaceCubit>());
         sl().get<WorkspaceCubit>()->selectFamily(family->id, family->name, true, FamilyRole::owner);
         const QString familyList = QStringLiteral("/families/%1/gallery/list").arg(family->id);
         QTRY_VERIFY_WITH_TIMEOUT(!server.requestsTo(familyList).isEmpty(), 30000);
-        const auto familyThumbs = [&] {
-            int n = 0;
-            for (const StandinRequest& r : server.requests())
-                if (r.path.startsWith(QLatin1String("/gallery/thumb/")))
-                    n += media.spaceOf(r.path.section(QLatin1Char('/'), -1).toLongLong()) ==
-                                 std::optional<qint64>(StandinMediaStore::familySpace(family->id))
-                             ? 1
-                             : 0;
-            return n;
-        };
+        const qint64 familySpace = StandinMediaStore::familySpace(family->id);
         // A family's days are sparser: a few pictures fill the first screen.
-        QTRY_VERIFY_WITH_TIMEOUT(familyThumbs() >= 4, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(thumbsIn(server, media, familySpace) >= 4, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(loadedPictures(window->contentItem()) >= 4, 60000);
         QTest::qWait(500);
         shoot(window, QStringLiteral("demo_family_timeline.png"), 0);
     }
+
+private:
+    std::unique_ptr<StandinServer> m_server;
+    StandinAccount* m_demo = nullptr; // lives in the server's account store
 };
 
 QTEST_MAIN(TestStandinDemoUi)
